FormatMask treats certain mask characters, such as "0", "+", "-" and ",", as instructions wherever they stand, so a mask cannot contain them as ordinary text. The mask "00-00" with 1231 gives "12 31", because the hyphen is taken as a sign place.

Let a backslash in a mask make the character after it plain text, so that "00\-00" gives "12-31". A doubled backslash should write one backslash, and a single one at the very end of a mask should still be written. Masks without a backslash must give what they give today.

FormatMask starts from a copy of Mask and walks over it from the right, deciding what to do by switching on Mask[i]. A "0" takes the next digit, a "+" or "-" becomes a sign or a blank, and a "," stays only while digits remain. Every character without a case of its own falls into the default branch and is left as it was copied. The character is therefore both the text and the instruction, and there is no way to ask for the text alone.

With the mask "00-00" and the value 1231, the two right-hand places take 1 and 3, the "-" becomes a blank because the value is not negative, and the other places take 2 and 1. The result is "12 31". Writing "00\-00" does not help today, because the backslash is ordinary text and the hyphen is still a sign place, so the result is "12\ 31". With the escape understood, the same mask gives "12-31", and it does so for -1231 as well, since the mask then has no sign place.

A fixed zero has the same problem. When NumericBase is 16, the mask "0x00" with 511 gives "1xFF", because the leading "0" takes the third digit. With "\0x00" the zero is text and the result is "0xFF". The digit 1 is dropped there, which matches the existing rule that digits without a place are not written. The caller still has to supply enough places.

I considered checking inside the loop whether the previous character is a backslash. That breaks on doubled backslashes: in "\\0" the zero is a real digit place after an escaped backslash, but looking one character to the left would call it escaped. Whether a backslash escapes something depends on what precedes it, so the mask has to be read from the left, while the digits have to be placed from the right. Hence I resolve the escapes in a separate pass first, in a small helper called SplitMask.

SplitMask produces two strings of equal length: the text to start from, and a role for each place. An unescaped character is its own role, while an escaped one gets the backslash as its role. The switch has no case for a backslash, so it reaches the default branch and the character in text survives. This keeps the digit and sign cases as they are; only the string being switched on changes. A vector of structs would also work, but two strings need no new include and leave the loop almost untouched.

The lookup for the decimal point has to use the roles too. Today point is the first "." anywhere in Mask, and the handling of blank places probably depends on it. If it still looked at Mask, an escaped "." would be mistaken for the decimal point, and its index would be off by the backslashes before it. Searching roles solves both, because roles and text share their indexes and an escaped "." does not appear in roles as a point.

A backslash at the very end has nothing to escape, so it stays text, as today. This also keeps the pass from reading beyond the mask, which matters because the fuzz target passes arbitrary masks to FormatMask. The visible change is limited to masks with a backslash before another character: that backslash is no longer written, and a caller who wants it must double it. DToStr places its fields with FormatMask, and its masks probably contain no backslash, but that is worth checking. The comment saying that the text keeps the mask's length becomes false and needs correcting, and the file's opening comment is a good place to mention the escape.

The existing test already compares mask, value and expected text, so new cases fit there. They should pin "00\-00" with 1231 and -1231, both giving "12-31", a doubled backslash before a "0" place, and a mask ending in a single backslash. An escaped "+" with a negative value and an escaped "," with no digits left are worth adding, because both would turn into something else if their role leaked through. The unescaped "00-00" should stay at "12 31", so that the sign place keeps its meaning.

@@ -5,7 +5,8 @@
  * also uses for the time of day, while DToStr places its fields with FormatMask. In the regional
  * style, dates and times go to the platform functions instead. NumericBase and
  * UseThousandSeparator are global and read during a call, so a caller that changes one must
- * restore it.
+ * restore it. In a mask for FormatMask a backslash makes the next character plain text, so a mask
+ * can also hold characters such as "-" or "0" that would otherwise be replaced.
  */
 #include "expr/uOutputFormat.h"
 
@@ -59,6 +60,25 @@
   // 2^63 itself is excluded because it is one more than the largest 64-bit integer.
   if (!(r >= -0x1p63L && r < 0x1p63L)) return Int64Min;
   return static_cast<std::int64_t>(r);
+}
+
+// Splits a mask into the text FormatMask starts from and the role of each of its places. Both have
+// the same length, so one index serves for either. A plain character is its own role; an escaped
+// one gets the backslash as its role, which stands for no instruction.
+void SplitMask(const std::string& Mask, std::string& Text, std::string& Roles) {
+  Text.clear();
+  Roles.clear();
+  // Escapes can only be told from the left: in a run of backslashes every second one is text.
+  for (std::size_t i = 0; i < Mask.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is written itself.
+    if (Mask[i] == '\\' && i + 1 < Mask.size()) {
+      Text += Mask[++i];
+      Roles += '\\';
+    } else {
+      Text += Mask[i];
+      Roles += Mask[i];
+    }
+  }
 }
 
 // Year, month and day of a day count from 1899-12-30 (proleptic Gregorian calendar).
@@ -342,15 +362,18 @@
 std::string FormatMask(const std::string& Mask, std::int64_t Value) {
   if (Value == Int64Min || Value == Int64Max) return OutOf64BitRange;
   const std::string digits = NToBase(NumericBase, Value);
-  const std::size_t point = Mask.find('.');
-  std::string text = Mask;
+  std::string text, roles;
+  SplitMask(Mask, text, roles);
+  // An escaped "." is text and no decimal point, so it is looked up among the roles.
+  const std::size_t point = roles.find('.');
   std::size_t left = digits.size();
   bool written = false;
   // Runs from the right, so each place takes the lowest digit still left: 5 in "#0.00" gives "
-  // 0.05". The text keeps the mask's length, and digits that find no place are not written.
-  for (std::size_t i = Mask.size(); i-- > 0;) {
+  // 0.05". The text is as long as the mask without its escaping backslashes, and digits that find
+  // no place are not written.
+  for (std::size_t i = roles.size(); i-- > 0;) {
     char& out = text[i];
-    switch (Mask[i]) {
+    switch (roles[i]) {
       case '0':
         out = left > 0 ? digits[--left] : '0';
         written = true;
@@ -372,6 +395,8 @@
       case ',': out = left > 0 ? ',' : ' '; break;
       case '+': out = Value < 0 ? '-' : '+'; break;
       case '-': out = Value < 0 ? '-' : ' '; break;
+      // Escaped characters end up here too and stay as SplitMask put them: 1231 in "00\-00" gives
+      // "12-31", while "00-00" gives "12 31".
       default: break;
     }
   }
